The Min Score test on real logs compares each reported row with a plain computation, but only for the Min Score itself, the share of messages answered and the two word F1 figures. Each row also reports key-word F1 for the bot's replies and for a random reply over the same answered messages, and this test checks neither. A wrong key-word figure there would go unnoticed by it. Please have the test hold both key-word figures to the plain computation too, at the same tolerance and by the same stop-list definition that the other plain key-word figures use.

The Min Score test builds its expected rows with plainMinScoreRows and compares four things per row: minScore, answered, answeredWordF1 and randomWordF1. The report's MinScoreFigures record also has answeredKeywordF1 and randomKeywordF1, and the plain row has no counterpart for them, because PlainMinScoreRow holds only answered, answeredWord and randomWord. If the evaluation put the plain word F1 into answeredKeywordF1, or forgot to fill randomKeywordF1, this test would still pass.

The reason for the gap is visible in how the plain rows are made. For each message the loop calls f1 on whole bags, first for the tied replies and then for every training response, and nothing is ever filtered by the stop list. Key-word F1 needs that list, and at present it is worked out inside plainEval as its opening step. plainMinScoreRows therefore has nothing to filter with.

So the first thing I need is the stop list on its own. The counting and ranking code at the top of plainEval depends only on files, not on minShared, so I can end a function right after the loop that fills stop and return the map. plainEval then begins by asking for that map and goes on to make its bags as before. The alternative is to repeat the counting in plainMinScoreRows, but two copies of one definition could drift apart, and then the two plain computations would disagree about what a key word is. Calling plainEval just to obtain the list would be worse, since it would run the whole default-rule evaluation for a by-product.

The list has to come from all the files, not from each round's training pairs. The existing counting already works that way, so I call stopListOf(files) once, before the loop over held-out files. I take it that the evaluation uses the same list whichever selection rule is set, since the stop list is defined over words and not over a way of choosing replies. The key-word figures compared under the default rule already rest on this definition.

Inside the message loop I make each reply's bag once and use it for both measures: the whole bag against answer, and the bag without stop words against answerKeys. Take an answer "hello my friend" and a single tied reply "hello friend", with hello in the stop list and the other words outside it. Today the loop yields only replyWord, 2 x 2 / 5 = 0.8. With the key words added, replyWord is still 0.8 and replyKeyword is 2 x 1 / 3, about 0.667, because only friend is shared between a bag of one word and a bag of two. The two values differ, so a mix-up between the measures shows far above the 1e-9 tolerance.

A few edge cases need the same care as the word figures. A reply or an answer made only of stop words leaves an empty bag, and f1 gives 0 for it, which is the documented score for a text without words. The key-word sums grow under the same threshold condition as the word sums, so both cover exactly the messages that a row answers. When a row answers nothing, the key-word figures become 0 through the same guard on answered[row] as their neighbours, and no division by zero happens.

This costs some time, because every training response is now also filtered for each tested message that has a candidate. The loop already splits every one of those responses into a bag for each such message, so the extra work is of the same order. I keep the plain form instead of preparing the bags ahead, since this function is meant to read like the definition it checks.

The test then needs two more comparisons per row, answeredKeywordF1 and randomKeywordF1, with the tolerance and the label the other figures use. The present comparisons stay as they are. The comments that describe the plain rows speak of word F1 only and of two figures, so they have to mention key words and four figures as well.

@@ -100,10 +100,8 @@
     Figures bot, random, best;
 };
 
-// Every figure as a plain loop over the definitions (percent).
-PlainReport plainEval(const std::vector<std::vector<reference::Pair>>& files,
-                      std::size_t minShared) {
-    // The stop list: the most frequent words until they make half of all.
+// The stop list of all the files: the most frequent words until they make half of all.
+std::map<std::string, bool> stopListOf(const std::vector<std::vector<reference::Pair>>& files) {
     Bag counts;
     // Counts every word of every message and response in all files, so the stop list does not
     // depend on which file is held out.
@@ -138,6 +136,13 @@
         // Subtracting the negated count adds the word's count.
         covered -= negative;
     }
+    return stop;
+}
+
+// Every figure as a plain loop over the definitions (percent).
+PlainReport plainEval(const std::vector<std::vector<reference::Pair>>& files,
+                      std::size_t minShared) {
+    const std::map<std::string, bool> stop = stopListOf(files);
 
     // Each pair's bags, made once.
     struct Bags {
@@ -332,19 +337,21 @@
 // turn, the 3-gram rule's tie set from a plain scan over the other files (the
 // default rule's candidates, score 0, when nothing scores above 0), a row
 // answering a message when the score reaches Min Score/100 (less a relative
-// 1e-9), its tied replies' word F1 averaged, and a random reply's over the
-// same answered messages.
+// 1e-9), its tied replies' word and key-word F1 averaged, and a random reply's
+// over the same answered messages.
 struct PlainMinScoreRow {
-    // Answered is a percent of all tested messages. The two word F1 figures are averaged only over
-    // the messages that a row answers.
+    // Answered is a percent of all tested messages. The four F1 figures are averaged only over the
+    // messages that a row answers.
     double answered = 0, answeredWord = 0, randomWord = 0;
+    double answeredKeyword = 0, randomKeyword = 0;
 };
 std::vector<PlainMinScoreRow> plainMinScoreRows(
     const std::vector<std::vector<reference::Pair>>& files,
     const std::vector<std::uint32_t>& minScores) {
     std::vector<PlainMinScoreRow> rows(minScores.size());
     std::vector<double> answered(minScores.size()), word(minScores.size()),
-        random(minScores.size());
+        keyword(minScores.size()), random(minScores.size()), randomKeys(minScores.size());
+    const std::map<std::string, bool> stop = stopListOf(files);
     std::size_t tested = 0;
     for (std::size_t held = 0; held < files.size(); ++held) {
         std::vector<reference::Pair> training;
@@ -375,13 +382,18 @@
             if (tied.empty()) {
                 continue;
             }
-            double replyWord = 0;
+            const Bag answerKeys = without(answer, stop);
+            double replyWord = 0, replyKeyword = 0;
             for (std::size_t i : tied) {
-                replyWord += f1(bagOf(training[i].response), answer) / tied.size();
-            }
-            double randomWord = 0;
+                const Bag reply = bagOf(training[i].response);
+                replyWord += f1(reply, answer) / tied.size();
+                replyKeyword += f1(without(reply, stop), answerKeys) / tied.size();
+            }
+            double randomWord = 0, randomKeyword = 0;
             for (const reference::Pair& other : training) {
-                randomWord += f1(bagOf(other.response), answer) / training.size();
+                const Bag reply = bagOf(other.response);
+                randomWord += f1(reply, answer) / training.size();
+                randomKeyword += f1(without(reply, stop), answerKeys) / training.size();
             }
             for (std::size_t row = 0; row < minScores.size(); ++row) {
                 // The threshold is lowered by a relative 1e-9. For Min Score 30 the bar is
@@ -391,6 +403,8 @@
                     answered[row] += 1;
                     word[row] += replyWord;
                     random[row] += randomWord;
+                    keyword[row] += replyKeyword;
+                    randomKeys[row] += randomKeyword;
                 }
             }
         }
@@ -401,6 +415,8 @@
         rows[row].answered = 100.0 * answered[row] / tested;
         rows[row].answeredWord = answered[row] > 0 ? 100.0 * word[row] / answered[row] : 0;
         rows[row].randomWord = answered[row] > 0 ? 100.0 * random[row] / answered[row] : 0;
+        rows[row].answeredKeyword = answered[row] > 0 ? 100.0 * keyword[row] / answered[row] : 0;
+        rows[row].randomKeyword = answered[row] > 0 ? 100.0 * randomKeys[row] / answered[row] : 0;
     }
     return rows;
 }
@@ -423,6 +439,10 @@
             EXPECT_NEAR(report.byMinScore[row].answeredWordF1, plain[row].answeredWord, 1e-9)
                 << what;
             EXPECT_NEAR(report.byMinScore[row].randomWordF1, plain[row].randomWord, 1e-9) << what;
+            EXPECT_NEAR(report.byMinScore[row].answeredKeywordF1, plain[row].answeredKeyword, 1e-9)
+                << what;
+            EXPECT_NEAR(report.byMinScore[row].randomKeywordF1, plain[row].randomKeyword, 1e-9)
+                << what;
         }
     }
 }
